The benchmark of a database reload while decisions go on runs several saves but reports the figures of the last one, so a stall in an earlier save is lost. Its deciding thread also ignores refusals, and after enough decisions in one save its user number overflows, so it no longer asks for existing users.

Its figures should cover all saves: the mean and slowest time until new content is in force, and the median, 99th and 99.9th percentile and longest decision. A refusal should fail the run. The same decision figures without a reload are wanted for comparison.

BM_ReloadWhileDeciding saves a new version of the database while a second thread keeps deciding. It then reports two counters, in_force_s and longest_wait_ms. Both are assigned inside the benchmark loop, and the benchmark is registered with Iterations(3). Each save therefore overwrites what the save before it stored, and the report shows the third save alone.

That matters most for longest_wait_ms, because its purpose is to expose a decision that had to wait for the reload. Suppose the longest decisions of the three saves take 40, 3 and 5 ms. The present lines report 5, and the 40 ms stall leaves no trace. In the same way, times in force of 2.0, 2.4 and 1.9 s come out as 1.9. With the totals kept across saves, the first case gives 40, and the second gives a mean of 2.1 with a slowest of 2.4.

The deciding thread has a second fault. It counts in an int and computes (i * 7919) % kUsers in int arithmetic. The product 271181 * 7919 still fits, but 271182 * 7919 is 2147490258, which is above the largest 32-bit int. Signed overflow is undefined behaviour. Where it wraps, the product becomes -2147477038, and with a million users the remainder is -477038. From there on the thread often asks for users with a negative number, which the database does not hold. In 64-bit arithmetic the same step gives user 490258.

Nothing reveals this today, because the thread throws away what decide returns. The timings then mix accepted logons with refused ones, which may well take a different path through the filter. Both versions of the database hold at least kUsers users, since they are written with kUsers + added and added is 0 or 1. A correctly computed user number is therefore valid before and after the swap, and a refusal always means that something is wrong. I want the run to fail in that case, as BM_Decision already does.

Even when it is correct, a single maximum says little. One preemption by the scheduler can produce it, and it does not tell whether ordinary decisions became slower during the reload. The median, the 99th percentile and the 99.9th percentile answer that question, and the longest decision stays beside them as the worst case.

The simplest way to get percentiles is to push every time into a vector and sort it. I decide against that because the deciding thread runs for the whole reload, so the vector could grow to millions of entries. Its reallocations and page faults would then disturb the very caches that the decisions use. A table of counts with a fixed size avoids this: recording a time is a short shift loop and a few updates in memory, and the table takes 976 counters of 8 bytes, less than 8 KB.

The table, in a small class DecisionTimes, splits each power of two into 16 buckets, and times below 32 ns get a bucket each. For 1500 ns the shift is 6, since 1500 >> 5 is 46 and 1500 >> 6 is 23. The bucket is therefore 6 * 16 + 23 = 119, and it covers 1472 to 1535 ns. A quantile is read as the upper end of its bucket, so it can be too high by less than one sixteenth but never too low. That is fine enough to see a reload effect worth acting on. The longest time is kept exactly beside the table, so longest_wait_ms loses no precision.

Two edge cases follow from reading the upper end. The slowest decisions may lie well inside their bucket, which would let a percentile exceed the longest time, so quantile takes the smaller of the two. With no decisions recorded, no bucket satisfies the condition and the result is the longest time, which is 0. For very large values the shift ends at 59, which gives index 975, the last one in the table, so a 64-bit time cannot write outside it.

Choosing the user, timing the decision and checking its status belong together, so I put them in one helper, timedDecision, which takes a long long step. It computes the user before the first clock reading and compares the status after the second one, so the measured span holds the call to decide and little else. Its walk through the users has the same stride of 7919 that BM_Decision uses.

Percentiles during a reload need something to be compared with. BM_Decision reports a mean taken over the loop and has no percentiles, so it cannot serve. I therefore add BM_DecisionTimes, which runs the same helper on the same filter with one thread while nothing reloads, and reports through the same function. Both benchmarks then carry counters with equal names and units, and the extra clock readings cost the same in each. BM_Decision itself stays as it is, so its results remain comparable with those of earlier runs.

Concurrency becomes simpler. The longest time is an atomic today, although the main thread reads it only after decider.join(). The table and the count of refusals are written by the deciding thread alone and read after the join, and starting the next thread orders its writes after those of the previous one. Plain members are therefore enough, and only stop remains atomic. Keeping the table outside the loop is also what makes it cover all the saves.

A refusal cannot be reported from inside the loop without care. The loop body ends with state.ResumeTiming(), and Google Benchmark does not allow that call after SkipWithError. I count the refusals and check the count once the loop has finished, where SkipWithError is permitted. The cost is that a faulty run still completes its three saves before it fails, which is acceptable for so few iterations.

The names in_force_s and longest_wait_ms stay, so anything that reads the output still finds them, but their meaning widens. The first becomes the mean over the saves, which the kAvgIterations flag computes from the sum, and the second becomes the longest decision of all saves. The slowest save gets a counter of its own, because a mean over three values can hide one slow reload. The comments on the benchmark and at the top have to describe the new figures.

This is a benchmark, so the check is to run it. A run of BM_ReloadWhileDeciding should finish without the refusal error even when a save lasts for more than 271181 decisions, and slowest_in_force_s should never be below in_force_s. The percentiles should rise in order and never exceed longest_wait_ms once the units are converted. A small user count, set through GATEKEEPER_BENCH_USERS, should also be tried. The database may then be small enough for the filter to load it within the request that notices the change, and that load will probably show up in the longest decision, as it should.

@@ -1,8 +1,9 @@
 // Authentication decisions against a database of a million users, through the filter object as
 // the web server calls it (version check of the database file, decision, event log line), from
 // one and from two threads, beside the system calls a decision makes (the look at the database
-// file and the appended event line) made alone; and a reload of that database while decisions
-// go on. Beside them,
+// file and the appended event line) made alone; and reloads of that database while decisions
+// go on, with the spread of the single decisions' times during them and, to compare, without
+// them. Beside them,
 // decisions on a small database whose passwords are hashed in the system's default scheme,
 // every logon verified once before (the cache of verified logons warm), next to the same
 // database with the passwords in plain; and one verification of such a hash (a cold logon).
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +134,69 @@
   return filter.handleAuthentication(&context, &credentials);
 }
 
+// How long single decisions took, counted in a table of fixed size, so that recording one
+// allocates nothing however many there are. Times below 2 * kSteps ns have a bucket each;
+// above, every power of two is split into kSteps buckets, so that a quantile is read less than
+// 1/kSteps too high. The longest time is kept exactly.
+class DecisionTimes {
+ public:
+  void add(std::chrono::steady_clock::duration took) {
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++counts_[bucketOf(ns)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+  // The time in ns that this share of the decisions did not exceed; 0 when there were none.
+  std::uint64_t quantile(double share) const {
+    const auto wanted =
+        static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(total_)));
+    std::uint64_t seen = 0;
+    for (std::uint64_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += counts_[bucket];
+      if (seen > 0 && seen >= wanted) return std::min(upperEnd(bucket), longest_);
+    }
+    return longest_;
+  }
+  std::uint64_t longest() const { return longest_; }
+
+ private:
+  static constexpr std::uint64_t kSteps = 16;
+  static constexpr std::uint64_t kBuckets = 61 * kSteps;  // enough for any 64-bit time
+
+  static std::uint64_t bucketOf(std::uint64_t ns) {
+    std::uint64_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + (ns >> shift);
+  }
+  // The largest time that bucketOf puts in the bucket.
+  static std::uint64_t upperEnd(std::uint64_t bucket) {
+    const std::uint64_t shift = bucket < kSteps ? 0 : bucket / kSteps - 1;
+    return ((bucket - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::uint64_t counts_[kBuckets] = {};
+  std::uint64_t total_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
+// Step i of a walk through the database's users: one decision, its time added to times. false
+// when the logon was refused.
+bool timedDecision(AuthFilter& filter, long long i, DecisionTimes& times) {
+  const int user = static_cast<int>((i * 7919LL) % kUsers);
+  const auto start = std::chrono::steady_clock::now();
+  const DWORD status = decide(filter, user);
+  times.add(std::chrono::steady_clock::now() - start);
+  return status == SF_STATUS_REQ_HANDLED_NOTIFICATION;
+}
+
+void reportTimes(benchmark::State& state, const DecisionTimes& times) {
+  state.counters["p50_us"] = static_cast<double>(times.quantile(0.5)) / 1e3;
+  state.counters["p99_us"] = static_cast<double>(times.quantile(0.99)) / 1e3;
+  state.counters["p99.9_us"] = static_cast<double>(times.quantile(0.999)) / 1e3;
+  state.counters["longest_wait_ms"] = static_cast<double>(times.longest()) / 1e6;
+}
+
 void BM_Decision(benchmark::State& state) {
   AuthFilter& filter = sharedFilter();
   long long i = state.thread_index() * 104729LL;
@@ -141,6 +207,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Decision)->Threads(1)->Threads(2)->UseRealTime();
+
+// The spread of single decisions' times while nothing reloads, to compare with the one that
+// BM_ReloadWhileDeciding reports.
+void BM_DecisionTimes(benchmark::State& state) {
+  AuthFilter& filter = sharedFilter();
+  DecisionTimes times;
+  long long i = 0;
+  for (auto _ : state) {
+    if (!timedDecision(filter, i++, times)) state.SkipWithError("refused");
+  }
+  reportTimes(state, times);
+}
+BENCHMARK(BM_DecisionTimes)->UseRealTime();
 
 // The last line of the event log as the filter wrote it, its line end included (read from the
 // log's end: the decisions before have made it long).
@@ -186,11 +265,17 @@
 }
 BENCHMARK(BM_DecisionSystemCalls)->Threads(1)->Threads(2)->UseRealTime();
 
-// One save of the database while a thread keeps deciding: how long from the save until the new
-// content decides, and the longest single decision meanwhile (backup and freeing included).
+// Saves of the database while a thread keeps deciding: how long from a save until the new
+// content decides (the mean and the slowest of the saves), and the spread of the single
+// decisions' times meanwhile, over all saves (backup and freeing included).
 void BM_ReloadWhileDeciding(benchmark::State& state) {
   AuthFilter& filter = sharedFilter();
   const std::string copy = databasePath() + ".copy";
+  // Written by the deciding thread of each save, read once the last one has ended.
+  DecisionTimes times;
+  long long refused = 0;
+  double inForceTotal = 0;
+  double inForceSlowest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The new version adds a user: one more, or one less than the last version had.
@@ -198,15 +283,10 @@
     added = added == 1 ? 0 : 1;
     writeSampleDatabase(copy, kUsers + added, (workDirectory() / "events.log").string());
     std::atomic<bool> stop{false};
-    std::atomic<long long> longest{0};
     std::thread decider([&] {
-      for (int i = 0; !stop.load(); ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        decide(filter, (i * 7919) % kUsers);
-        const long long took = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count();
-        if (took > longest.load()) longest.store(took);
+      // Every user asked for is in both versions: none may be refused.
+      for (long long i = 0; !stop.load(); ++i) {
+        if (!timedDecision(filter, i, times)) ++refused;
       }
     });
     state.ResumeTiming();
@@ -224,13 +304,21 @@
     state.PauseTiming();
     stop = true;
     decider.join();
-    state.counters["in_force_s"] = seconds;
-    state.counters["longest_wait_ms"] = static_cast<double>(longest.load()) / 1e6;
+    inForceTotal += seconds;
+    inForceSlowest = std::max(inForceSlowest, seconds);
     for (const auto& entry : std::filesystem::directory_iterator(workDirectory() / "backups")) {
       std::filesystem::remove(entry.path());
     }
     state.ResumeTiming();
   }
+  if (refused > 0) {
+    state.SkipWithError("refused during a reload");
+    return;
+  }
+  state.counters["in_force_s"] =
+      benchmark::Counter(inForceTotal, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_in_force_s"] = inForceSlowest;
+  reportTimes(state, times);
 }
 BENCHMARK(BM_ReloadWhileDeciding)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
